The Windows icon file that `kvx_make_icons --ico` writes holds every image as a PNG. Windows reads those since Vista, but older readers and some resource tools expect plain bitmaps at the small sizes and cannot use such a file. Please add a mode, `--ico-bitmap ICO_FILE SIZE...`, that stores each size below 256 as an uncompressed 32-bit bitmap with its transparency mask, and keeps a 256 pixel image as a PNG. The usage text should list the new mode. What `--ico` writes must stay as it is.

Today `WriteIco` has one way to store an image. For each size it draws the icon, saves it through a `QBuffer` with the "PNG" format, and puts the resulting bytes in `pngs`. The comment above the function says what this rests on: Windows reads PNG images in an .ico file since Vista. Anything that parses the older layout finds a PNG signature where it expects a bitmap header, and it probably rejects the image or the whole file.

The ICO container does not force this choice. A directory entry gives a side, a byte count and an offset, and the bytes at that offset may be either a PNG or a device-independent bitmap. The usual compromise is bitmaps for the small sizes and a PNG for 256. Old readers then get the sizes they ask for, and the largest image does not bloat the file: as a bitmap, 256 by 256 pixels at four bytes each is 262144 bytes before the mask.

I make this a separate mode and do not change what `--ico` means. The build that calls `--ico` gets a working file for current Windows, and switching its contents silently would alter an artefact nobody asked to alter. A first argument of `--ico-bitmap` reads naturally next to the existing one, and it fits the dispatch in `main`, which already compares `argv[1]` with `qstrcmp`. The only input that changes meaning is an output folder literally called `--ico-bitmap`, which I accept just as the tool already accepts it for `--ico`.

A second writer function beside `WriteIco` would be the other obvious route, but it would repeat the directory, the offset arithmetic and the file writing only to differ in how one image is encoded. So `WriteIco` takes a `SmallImages` value, and the loop picks the encoding per size. I prefer an enum to a `bool` because `SmallImages::Bitmap` at the call in `main` says what it selects, whereas a bare `true` does not.

The bitmap inside an .ico has quirks that a plain BMP file lacks, so I cannot just save with Qt's "BMP" format and copy the bytes. There is no file header, the height in the info header is twice the real height because it counts the colour rows and the mask rows together, and a one-bit mask follows the colours. Patching the output of Qt's writer would depend on the header variant and pixel depth it chooses. Building the 40-byte header with `Append` is short and leaves nothing to guess.

The colours need care in two respects. ICO bitmaps hold blue, green, red and alpha with the colour not multiplied by alpha, so `EncodeBitmap` first converts to `QImage::Format_ARGB32`, whatever format `DrawIcon` returns. Each `QRgb` is then appended as a `quint32`, whose little-endian form is exactly that byte order. `Append` probably takes care of the byte order already, since the little-endian directory goes through it too. Rows run from the bottom up, so the loop counts `y` downwards.

The mask has one bit per pixel, the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. A 1 bit means that the background shows through. I set it only where alpha is 0, not below some halfway threshold. A reader that applies both the mask and the alpha channel would otherwise cut off the smoothed edge pixels, while a reader that ignores alpha merely gets slightly fuller corners.

Take `--ico-bitmap app.ico 16` as an example. Under the present code `argv[1]` does not equal `--ico`, so the call falls through to `WritePngs` and `--ico-bitmap` is taken as a folder, with `app.ico` as the icon name. Under the new code the image starts with a header whose fields are 40, 16 and 32 for size, width and height. There follow 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 64. The directory therefore records 1128 bytes at offset 22, which is 6 plus one 16-byte entry.

A size of 48 checks the row padding. 48 pixels need 6 bytes of mask, and `(48 + 31) / 32 * 4` rounds that up to 8, so the mask takes 384 bytes and the whole image 40 + 9216 + 384 = 9640. With `--ico 48` the same slot still holds a PNG, because the bitmap branch is taken only for `SmallImages::Bitmap`. With `--ico-bitmap 256` the condition `size < 256` is false, so that image goes through the PNG path as well.

The limits stay where they are. A size above 256 still makes `WriteIco` return 2 before that size is drawn, in both modes, because a directory entry has one byte per side. The directory itself needs no new fields: it already states 1 plane and 32 bits per pixel, which is just as true of the bitmaps, and the byte counts come from the encoded arrays.

Some names and texts have to follow. The vector called `pngs` would be misleading once it can hold bitmaps, so it becomes `images`, including in the offset computation and the final append loop. The comment on `WriteIco` has to stop claiming that every image is a PNG, and both the opening comment and the usage text need the third form of the command.

A test should run both modes with 16, 48 and 256 and parse the directory. For `--ico` each image should begin with the PNG signature. For `--ico-bitmap` the first two should begin with the value 40 and have lengths 1128 and 9640, and the third should be a PNG. It is also worth checking that the doubled height is present, that the first colour row matches the bottom row of the drawn icon, and that mask bits are set exactly where alpha is 0.

@@ -2,6 +2,8 @@
 // Run at build time:
 //   kvx_make_icons OUTPUT_FOLDER ICON_NAME SIZE...   one PNG per size (Linux)
 //   kvx_make_icons --ico ICO_FILE SIZE...            one Windows icon file
+//   kvx_make_icons --ico-bitmap ICO_FILE SIZE...     the same, with bitmaps below
+//                                                    256 pixels for older readers
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -53,17 +55,56 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// An .ico file whose images are PNGs, which Windows reads since Vista: a
-// directory of 16-byte entries, then the images. A size of 256 is written as 0.
-int WriteIco(const QString& path, const std::vector<int>& sizes) {
-    std::vector<QByteArray> pngs;
+// An icon as a Windows bitmap, the way .ico files hold one: no file header,
+// twice the height in the info header, the colours from the bottom row up, then
+// a mask in the same order with a 1 bit for each fully transparent pixel.
+QByteArray EncodeBitmap(const QImage& icon) {
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    const int side = pixels.width();
+    const int maskRowBytes = (side + 31) / 32 * 4;  // padded to 4 bytes
+    QByteArray colours;
+    QByteArray mask(maskRowBytes * side, '\0');
+    char* maskRow = mask.data();
+    for (int y = side - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            Append<quint32>(colours, row[x]);
+            if (qAlpha(row[x]) == 0) maskRow[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+        maskRow += maskRowBytes;
+    }
+    QByteArray bitmap;
+    Append<quint32>(bitmap, 40);  // bytes in this header
+    Append<qint32>(bitmap, side);
+    Append<qint32>(bitmap, side * 2);  // the colours and the mask
+    Append<quint16>(bitmap, 1);        // planes
+    Append<quint16>(bitmap, 32);       // bits per pixel
+    Append<quint32>(bitmap, 0);        // not compressed
+    Append<quint32>(bitmap, static_cast<quint32>(colours.size() + mask.size()));
+    for (int i = 0; i < 4; ++i) Append<quint32>(bitmap, 0);  // no resolution, no palette
+    return bitmap + colours + mask;
+}
+
+// How an .ico file holds its images below 256 pixels.
+enum class SmallImages { Png, Bitmap };
+
+// An .ico file: a directory of 16-byte entries, then the images. They are PNGs,
+// which Windows reads since Vista, or bitmaps below 256 pixels if asked for.
+// A size of 256 is written as 0.
+int WriteIco(const QString& path, const std::vector<int>& sizes, SmallImages smallImages) {
+    std::vector<QByteArray> images;
     for (int size : sizes) {
         if (size > 256) return 2;
+        const QImage icon = DrawIcon(size);
+        if (smallImages == SmallImages::Bitmap && size < 256) {
+            images.push_back(EncodeBitmap(icon));
+            continue;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!DrawIcon(size).save(&buffer, "PNG")) return 1;
-        pngs.push_back(png);
+        if (!icon.save(&buffer, "PNG")) return 1;
+        images.push_back(png);
     }
     QByteArray ico;
     Append<quint16>(ico, 0);
@@ -78,11 +119,11 @@
         Append<quint8>(ico, 0);
         Append<quint16>(ico, 1);   // planes
         Append<quint16>(ico, 32);  // bits per pixel
-        Append<quint32>(ico, static_cast<quint32>(pngs[i].size()));
+        Append<quint32>(ico, static_cast<quint32>(images[i].size()));
         Append<quint32>(ico, offset);
-        offset += static_cast<quint32>(pngs[i].size());
+        offset += static_cast<quint32>(images[i].size());
     }
-    for (const QByteArray& png : pngs) ico.append(png);
+    for (const QByteArray& image : images) ico.append(image);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
         std::fprintf(stderr, "kvx_make_icons: cannot write %s\n", qPrintable(path));
@@ -96,7 +137,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fputs("usage: kvx_make_icons OUTPUT_FOLDER ICON_NAME SIZE...\n"
-                   "       kvx_make_icons --ico ICO_FILE SIZE...\n",
+                   "       kvx_make_icons --ico ICO_FILE SIZE...\n"
+                   "       kvx_make_icons --ico-bitmap ICO_FILE SIZE...\n",
                    stderr);
         return 2;
     }
@@ -108,6 +150,7 @@
         sizes.push_back(size);
     }
     const QString second = QString::fromLocal8Bit(argv[2]);
-    if (qstrcmp(argv[1], "--ico") == 0) return WriteIco(second, sizes);
+    if (qstrcmp(argv[1], "--ico") == 0) return WriteIco(second, sizes, SmallImages::Png);
+    if (qstrcmp(argv[1], "--ico-bitmap") == 0) return WriteIco(second, sizes, SmallImages::Bitmap);
     return WritePngs(QString::fromLocal8Bit(argv[1]), second, sizes);
 }
